The strip view tests say the same things in several ways. "This LED shows this colour" is a local lambda in one test and a red-only comparison in the other. The darkness threshold is spelled out twice, and each send needs hand-picked times. When the lambda fails, the report points into the lambda and does not say which LED was wrong.

State these checks once and use them in both colour tests. A failure should point at the expectation that broke and give the LED and its drawn colour. Keep every tolerance and threshold, and compare the white LEDs in all three components.

Both colour tests ask the same two questions of a rendered strip: is this LED drawn in this colour, and does this LED look off. The brightness test answers the first with a local lambda, `expectNear`, which compares red, green and blue within 2. The length test cannot reach that lambda, so it repeats `EXPECT_NEAR` on the red component with the same tolerance. The second question is written out in both tests as a sum of three components compared with `3 * 60`.

The duplication also hurts the failure reports. `EXPECT_NEAR` inside `expectNear` records the line inside the lambda, and the lambda receives only a `QColor` and the three expected components, so it cannot tell LED 0 from LED 5. Suppose LED 0 came out as (103, 50, 20) where the test expects (100, 50, 20). Today the report says that `drawn.red()` is 103 and `r` is 100, at a line that both calls share. A reader has to work back from the numbers to find the LED.

I want one place for each question, and I want the expectation itself to stay in the test body. A void helper full of `EXPECT_NEAR` calls would remove the repetition but keep the shared line number, and it would need an extra parameter to carry messages such as "dimmed for the old length". GoogleTest has `testing::AssertionResult` for this purpose. A predicate returns it, the test wraps the call in `EXPECT_TRUE`, and the line number and any streamed message belong to the test.

So `shows` takes the view, the image, the LED's index and the expected `QColor`, and `looksDark` takes the first three. Both read the pixel through `drawnLed`, as the tests do now, so the sampling point does not move. For the example above, the failure now lands on the `EXPECT_TRUE` for LED 0 and reads "LED 0 is drawn in #673214, not in #643214". All three components appear at once, where separate comparisons report only the ones that differ.

The limits have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the comparison in `shows` is `<= 2` for each component. `EXPECT_LT` is strict, so `looksDark` uses `<` against `3 * 60`: a sum of 179 passes and 180 fails, in both forms. I keep the threshold as a product, because it says that the average component must be below 60.

The length test becomes slightly stricter. It lights the strip in white and looks only at red, so a view that lost green or blue there would still pass. With `shows`, the two LEDs of the 16-LED frame and the LED checked after the shortening are compared in all components. This should hold with the program as it stands: the board scales the three equal bytes by one factor, and the brightness test already requires a mixed colour to be drawn correctly in each component.

To supply that colour, the `level` lambda turns into `white`, which returns a `QColor` with the same level in each component. The arithmetic still goes through `power::frameScale` and `power::onWire` with the same arguments. For 16 lit LEDs on a strip of 16 the scale is 115 and the level is 114. For 8 lit LEDs dimmed for a length of 60 the level is 207, while a frame made for 8 LEDs would give 234. The assertion that these two differ by more than 4 therefore keeps its meaning, and it now compares the red components of two greys.

The other repetition is in how the board is driven. Each send is a `receive` at one literal time followed by an `advance` to a later one: 0 and 1 first, then 2 and 3. The numbers carry no meaning except that the second pair must follow the first. `play` takes the time from `board.now()`, sends the bytes and advances by one second, so a test lists only what it sends.

This shifts the second send in each test from time 2 to time 1. I consider that harmless. The strings contain colours, brightness, a pixel, a show command and a length, none of which starts an effect. The model puts a byte on the wire in 10/115200 s and spends 0.0005 s on an ordinary command, so even the longest string here is finished within a few hundredths of a second. A command that plays an effect could outlast the second, which is why the comment on `play` limits it to commands that play none.

I leave the comparison at brightness 0 as it is. It asks whether LED 0 and LED 10 are drawn identically, which is neither a match with a known colour nor a darkness threshold, and rewriting it as `looksDark` would weaken it. I also considered an object that bundles the view with its image, since the two always travel together. It would save an argument per call, but `drawnLed` and `render` would have to be rebuilt around it for little gain.

Since this is test code, the tests themselves are the check: both colour tests must still pass, with their existing messages attached to the same expectations. While working I would also change one expected component by 3 and confirm that the failure names the LED and both colours at the right line. The only new include is `<string_view>` for the parameter of `play`; `std::abs` is already used here on integers with `<cmath>` included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace stripmixer {
 namespace {
@@ -26,29 +27,50 @@
     return image;
 }
 
+// Sends `bytes` and gives the board a second, ample for commands that play no effect.
+void play(BoardModel &board, std::string_view bytes)
+{
+    board.receive(bytes, board.now());
+    board.advance(board.now() + 1);
+}
+
+// Whether LED `index` is drawn in `expected`, give or take 2 in each component for rounding.
+testing::AssertionResult shows(const StripView &view, const QImage &image, int index,
+                               const QColor &expected)
+{
+    const QColor drawn = drawnLed(view, image, index);
+    if (std::abs(drawn.red() - expected.red()) <= 2
+        && std::abs(drawn.green() - expected.green()) <= 2
+        && std::abs(drawn.blue() - expected.blue()) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LED " << index << " is drawn in " << drawn.name().toStdString()
+                                       << ", not in " << expected.name().toStdString();
+}
+
+// Whether LED `index` is drawn as dark as one that is off.
+testing::AssertionResult looksDark(const StripView &view, const QImage &image, int index)
+{
+    const QColor drawn = drawnLed(view, image, index);
+    if (drawn.red() + drawn.green() + drawn.blue() < 3 * 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LED " << index << " is drawn in " << drawn.name().toStdString();
+}
+
 TEST(StripView, DrawsEachLedInItsColourAtTheBoardsBrightness)
 {
     BoardModel board;
     // LED 0 in one colour, LED 5 in another, the rest off; brightness about half.
-    board.receive("20/200/21/100/22/40/11/0/20/0/21/0/22/255/11/5/82/128/", 0);
-    board.advance(1);
+    play(board, "20/200/21/100/22/40/11/0/20/0/21/0/22/255/11/5/82/128/");
     ASSERT_EQ(board.brightness(), 128);
 
     StripView view(board, QStringLiteral("Com 7"));
     const QImage image = render(view);
 
-    auto expectNear = [](QColor drawn, int r, int g, int b) {
-        EXPECT_NEAR(drawn.red(), r, 2);
-        EXPECT_NEAR(drawn.green(), g, 2);
-        EXPECT_NEAR(drawn.blue(), b, 2);
-    };
-    expectNear(drawnLed(view, image, 0), 200 * 128 / 255, 100 * 128 / 255, 40 * 128 / 255);
-    expectNear(drawnLed(view, image, 5), 0, 0, 255 * 128 / 255);
-    const QColor off = drawnLed(view, image, 10);
-    EXPECT_LT(off.red() + off.green() + off.blue(), 3 * 60) << "an LED that is off looks dark";
+    EXPECT_TRUE(shows(view, image, 0, QColor(200 * 128 / 255, 100 * 128 / 255, 40 * 128 / 255)));
+    EXPECT_TRUE(shows(view, image, 5, QColor(0, 0, 255 * 128 / 255)));
+    EXPECT_TRUE(looksDark(view, image, 10)) << "an LED that is off looks dark";
 
-    board.receive("82/0/", 2);
-    board.advance(3);
+    play(board, "82/0/");
     const QImage dark = render(view);
     EXPECT_EQ(drawnLed(view, dark, 0), drawnLed(view, dark, 10)) << "brightness 0 shows nothing";
 }
@@ -57,26 +79,27 @@
 // dark LEDs after them; a shorter strip shows the frame of the old length that darkened the rest.
 TEST(StripView, ALengthChangeShowsTheFrameAsSent)
 {
-    const auto level = [](int lit, int length) {
-        return power::onWire(255, power::frameScale(std::uint32_t(lit) * 3 * 255, std::uint16_t(length), 255,
-                                                    power::kUsbBudgetMilliamps));
+    // White as each of `lit` LEDs shows it, dimmed within the budget of a strip of `length`.
+    const auto white = [](int lit, int length) {
+        const std::uint16_t scale = power::frameScale(std::uint32_t(lit) * 3 * 255, std::uint16_t(length),
+                                                      255, power::kUsbBudgetMilliamps);
+        const int level = power::onWire(255, scale);
+        return QColor(level, level, level);
     };
     BoardModel board;
-    board.receive("20/255/21/255/22/255/82/255/10/92/60/", 0);
-    board.advance(1);
+    play(board, "20/255/21/255/22/255/82/255/10/92/60/");
     ASSERT_EQ(board.numPixels(), 60);
     StripView view(board, QString());
     QImage image = render(view);
     for (int i : {0, 15})
-        EXPECT_NEAR(drawnLed(view, image, i).red(), level(16, 16), 2) << i;
-    const QColor past = drawnLed(view, image, 16);
-    EXPECT_LT(past.red() + past.green() + past.blue(), 3 * 60) << "LED 17 was never lit";
+        EXPECT_TRUE(shows(view, image, i, white(16, 16)));
+    EXPECT_TRUE(looksDark(view, image, 16)) << "LED 17 was never lit";
 
-    board.receive("92/8/", 2);
-    board.advance(3);
+    play(board, "92/8/");
     image = render(view);
-    EXPECT_NEAR(drawnLed(view, image, 0).red(), level(8, 60), 2) << "dimmed for the old length";
-    ASSERT_GT(std::abs(level(8, 60) - level(8, 8)), 4) << "a frame for 8 LEDs would look otherwise";
+    EXPECT_TRUE(shows(view, image, 0, white(8, 60))) << "dimmed for the old length";
+    ASSERT_GT(std::abs(white(8, 60).red() - white(8, 8).red()), 4)
+        << "a frame for 8 LEDs would look otherwise";
 }
 
 TEST(StripView, EveryLedOfALongStripFitsTheWindow)
